The in-place conversion test describes a returned Single or Double by its whole part, so a value that lost its fraction on the way back to the script would go unnoticed. Fractional results should be compared with their fraction, with cases covering both types.

The `text` lambda turns the object that comes back into its type name and its value. For `System::Boxed<float>` and `System::Boxed<double>` it casts the value to `int` before calling `std::to_string`. A returned Double of 5.5 is therefore described as "System.Double 5", exactly as 5.0 would be, and -0.25 becomes "System.Double 0", which loses the sign as well. The comment above those casts admits that a case expecting a fraction needs another form. The existing cases with a Single or Double result, '12' to Single and 7 to Double, both expect whole numbers, so they cannot reveal a lost fraction.

I want the description itself to carry the fraction, so the existing comparison of `text(back)` with `c.text` becomes stricter for every row with a Single or Double result. `std::to_string` on the floating value is the obvious replacement, but it always writes six decimals and would turn "System.Single 12" into "System.Single 12.000000", forcing the present expectations to change. A default `std::ostringstream` writes 12.0 as 12 and 5.5 as 5.5, so the current rows keep their texts. It needs the `<sstream>` header. A small local `number` lambda inside `text` serves both floating types, because a float widens to double without loss.

Default stream formatting keeps six significant digits, so a value needing more is rounded in the text. I choose 5.5 and -0.25, which are exact in binary in both types and short in decimal, so neither rounding nor float precision can blur the comparison. The Int32, String and Boolean branches have no fraction to lose and stay as they are.

The new rows need to pin down both floating types. The text '5.5' converted to Single has to come back as "System.Single 5.5", which also shows that parsing keeps the decimals. For Double to Double, 5.5 and -0.25 have to come back unchanged, with the negative value also checking the sign. `PropertyReference` is documented as converting between text, int, float and double, and the present rows already use these type pairs successfully, so I expect the new rows to hold without any change to the conversion.

@@ -4,6 +4,7 @@
 // property reads and writes with their log lines, and property-reference equality.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "UIBindingFixture.h"
@@ -264,10 +265,15 @@
     const auto text = [](const System::Object* v) {
         std::string value = "?";
         if (auto* i = System::As<System::Boxed<int32_t>>(v)) value = std::to_string(i->Value);
-        // The fraction is cut off for a short text, which is enough for the whole numbers expected
-        // here; 12.0 gives 12. A case expecting a fraction would need another form.
-        if (auto* f = System::As<System::Boxed<float>>(v)) value = std::to_string(static_cast<int>(f->Value));
-        if (auto* d = System::As<System::Boxed<double>>(v)) value = std::to_string(static_cast<int>(d->Value));
+        // A whole number is written without a point and a fraction with its digits: 12.0 gives 12
+        // and 5.5 gives 5.5. The stream keeps six significant digits, enough for the cases here.
+        const auto number = [](double x) {
+            std::ostringstream out;
+            out << x;
+            return out.str();
+        };
+        if (auto* f = System::As<System::Boxed<float>>(v)) value = number(f->Value);
+        if (auto* d = System::As<System::Boxed<double>>(v)) value = number(d->Value);
         if (auto* t = System::As<System::Boxed<std::string>>(v)) value = t->Value;
         if (auto* b = System::As<System::Boxed<bool>>(v)) value = b->Value ? "true" : "false";
         return v->GetType().FullName() + " " + value;
@@ -283,6 +289,10 @@
         {"true", "Boolean", "Int32", "false", "System.Boolean true"},
         {"7", "Double", "String", "true", "System.String 7"},
         {"7", "Double", "Double", "true", "System.Double 7"},
+        // A fraction survives the trip in both floating types, and so does the sign.
+        {"'5.5'", "String", "Single", "true", "System.Single 5.5"},
+        {"5.5", "Double", "Double", "true", "System.Double 5.5"},
+        {"-0.25", "Double", "Double", "true", "System.Double -0.25"},
     };
     for (const Case& c : cases) {
         // The call returns two results, the success flag and the value. For the third case the
